Presence should support a room directory that cannot answer. Today, when the rooms' store gives no answer for a player, that player is reported as in a room, with a blank seat. Presence should then rest on the player's last request, so friends lists stay believable during an outage.

PresenceOf asks rooms.seat_of for the player's seat and uses the result directly as a condition. However, seat_of returns an int with three outcomes: 1 for a seat found, 0 for no seat, and -1 when the rooms' store gave no answer. Since -1 is non-zero, the condition treats an unanswered lookup like a found seat. PresenceOf needs to recognise the third outcome and use the source it already has for players without a seat, the seen table.

Take a seat_of that returns -1 and leaves its output alone. Under the present lines, s keeps its defaults, so s.started is false and the result is Presence::InRoom. If the caller passed a seat pointer, it also receives a RoomSeat with an empty code. With the new condition, found is -1, the test found > 0 fails, and the seen table decides. For a return of 1 with started set to true, both versions give Presence::Playing and copy the seat. A return of 0 goes to the seen table in both.

I considered reporting Presence::Offline straight away for -1, but that would discard what the board knows about a player who made a request a moment ago. A separate "unknown" presence would be more explicit, but it would need a new enum value and a new name in the replies that carry PresenceName, which clients probably do not expect. The fallback has a cost: a player who really is seated shows as Online or Offline until the store answers again. I accept that, because the board cannot confirm the seat.

An empty seat_of must keep working, so it counts as 0. The caller's seat is written only when a seat was found. A test should use a seat_of that returns -1, once for a recently seen player and once for a player never seen, expecting Online and Offline, and check that the passed seat is unchanged. The opening comment should also mention this fallback.

@@ -2,8 +2,9 @@
  * Tracks who is online and the room invites players send, all in a SocialBoard guarded by its own
  * mutex. Gamertags are compared through FoldTag so that differently written forms of a name meet
  * one entry. MarkSeen records when a player last made a request. PresenceOf answers from room
- * seating first and from that seen table second. The invite functions drop lapsed invites whenever
- * they add or read, except DropInvite.
+ * seating first and from that seen table second; the seen table also decides when the rooms' store
+ * gives no answer. The invite functions drop lapsed invites whenever they add or read, except
+ * DropInvite.
  */
 #include "presence.h"
 
@@ -48,10 +49,14 @@
 Presence PresenceOf(SocialBoard& board, const RoomDirectory& rooms, const std::string& gamertag, int64_t now_ms,
                     RoomSeat* seat)
 {
-    // The room directory is asked first, without the board lock. seat_of may be empty, in which
-    // case only the seen table decides.
+    // The room directory is asked first, without the board lock. It answers 1 for a seat found, 0
+    // for none and -1 when the rooms' store gave no answer; an empty seat_of counts as 0.
     RoomSeat s;
-    if (rooms.seat_of && rooms.seat_of(gamertag, s)) {
+    const int found = rooms.seat_of ? rooms.seat_of(gamertag, s) : 0;
+    // Only a found seat is reported. An unanswered lookup says nothing about the player, so the
+    // seen table decides then, as it does for a player without a seat, and the caller's seat is
+    // left as it was.
+    if (found > 0) {
         if (seat)
             *seat = s;
         return s.started ? Presence::Playing : Presence::InRoom;
